stretchBlit does more work per row than it needs to. When the visible part of a rectangle maps to consecutive source pixels, as it does at the natural width of 320, each new row is still fetched column by column through the table. Every drawn row also costs a 64-bit division to find its source row. Make both the SSE2 and AVX2 versions cheaper here: consecutive source pixels should move as a plain block, and the division per drawn row should go. The pixels drawn must stay exactly the same, including for rectangles clipped at the frame edges.

Both versions of stretchBlit build a StretchPlan and hand it to drawPlanned, which walks the visible rows. For each row it computes r * 240 / h in 64-bit arithmetic. If the source row equals the previous one, it copies the row just drawn with memcpy; otherwise it calls copyRow. In the SSE2 version, copyRow is a lambda that loads row[p.sourceColumn[i]] for one pixel at a time. The AVX2 version passes gatherRow, which probably does the same lookup with vector gathers.

Two costs stand out. The first is that copyRow goes through the column table even when the table only counts upwards by one. With w = 320, the source column c * 320 / w is just c, so the row is a straight copy, yet the SSE2 lambda does up to 320 table reads and 320 indexed pixel loads for it. The second is the division. The divisor h is not a compile-time constant, so the compiler cannot turn it into a multiplication, and even a row that merely repeats the previous one pays for it.

Testing w == 320 would catch the obvious case, but the plan allows a more general test at the same price. The distance between neighbouring source columns is either 320 / w rounded down or one more than that. For w >= 320 every distance is therefore 0 or 1, and for w <= 320 every distance is at least 1. In both ranges, the last column minus the first can equal count - 1 only if every distance is exactly 1. Comparing the two ends of sourceColumn once per call is therefore enough, and the row loop does not need w as a parameter.

That test also covers cases that a check on w would miss. With w = 319 and x = 0, column 318 maps to 318 * 320 / 319 = 318, so all 319 columns are consecutive. A heavily clipped rectangle of another width can also leave only a consecutive stretch visible. With w = 640 and x = -100, by contrast, the drawn columns are 100 to 419 and the source columns run from 50 to 209. The difference is 159, not 319, so that call keeps using copyRow.

For the rows I use the method planStretch already uses for the columns: keep a quotient and a remainder, add 240 / h and 240 % h at each row, and carry one when the remainder reaches h. This is exact integer arithmetic, not a fixed-point approximation, so no row can drift. With h = 100 and y = 0, the present division gives source rows 0, 2, 4, 7, 9 for the first five rows. Stepping starts at quotient 0 and remainder 0 and adds 2 and 40 each time. At the fourth row the remainder reaches 120, which becomes 20 with a carry, so the sequence is again 0, 2, 4, 7, 9.

Clipping at the top needs the right starting point. With y = -3 and h = 100, firstRow is 3, so the quotient starts at 720 / 100 = 7 and the remainder at 20, which is the same state the unclipped walk has there. Clipping on the left is handled by adding the first source column to the block copy: with w = 320 and x = -10, the copy starts at source column 10 and takes 310 pixels. The values stay in 64 bits, so a very large h cannot overflow them. planStretch returns false when no row or column is visible, so reading sourceColumn[count - 1] is safe.

Both improvements belong in the shared row loop, because then the SSE2 and AVX2 versions gain from them together and the row functions stay as they are. The loop also needs a name of its own. The header stretch_plan.h declares a detail::drawPlanned with the same parameters, and an unqualified call with a detail::StretchPlan argument finds that one too through argument-dependent lookup, which makes the call ambiguous. Calling the local loop drawRows removes the clash without touching the header or anything else that uses it.

There are limits to the gain. A rectangle with a single visible row now does the setup divisions for the start and the step instead of one division, which is negligible. Magnified and strongly reduced widths still go through copyRow and gain only from the row stepping. The block copy also assumes that src and dst do not overlap. Overlapping frames would probably already differ between pixel-by-pixel and vector copying, but it still has to be checked that no caller passes the same frame twice.

Tests should compare both versions with the reference result pixel for pixel. The useful widths are 319, 320 and 321, together with a small and a large one, each at offsets that clip every edge. The heights should include values below 240, exactly 240 and above it, with a negative y, so that the starting remainder and the carry are both exercised.

@@ -1,6 +1,7 @@
 // Fast stretchBlit: source columns from a table built once per call, source
-// rows divided once per row, and rows that repeat the previous source row
-// copied from the row just drawn.
+// rows stepped without a division per row, rows that repeat the previous
+// source row copied from the row just drawn, and rows whose source columns
+// are consecutive copied as one block.
 #include "gfx2d/kernel_variants.h"
 
 #ifdef TOLVARIN_SSE2_KERNELS
@@ -11,23 +12,43 @@
 namespace tolvarin {
 namespace {
 
-// Draws the planned rectangle; copyRow(sourceRow, plan, count, out) fills one row.
+// Draws the planned rectangle; copyRow(sourceRow, plan, count, out) fills one
+// row. Consecutive source columns (w = 320, for one) are copied as a block
+// instead of through copyRow.
 template <typename CopyRow>
-inline void drawPlanned(std::int32_t x, std::int32_t y, std::int32_t h, const Pixel* src, Pixel* dst,
-                        const detail::StretchPlan& plan, CopyRow copyRow) {
+inline void drawRows(std::int32_t x, std::int32_t y, std::int32_t h, const Pixel* src, Pixel* dst,
+                     const detail::StretchPlan& plan, CopyRow copyRow) {
   const int count = static_cast<int>(plan.endColumn - plan.firstColumn);
+  // The steps between source columns are all 0 or 1 (w >= 320) or all at least
+  // 1 (w <= 320), so the two ends tell whether every step is 1.
+  const std::int32_t firstSource = plan.sourceColumn[0];
+  const bool consecutive = plan.sourceColumn[count - 1] - firstSource == count - 1;
+  // r * 240 / h stepped as quotient and remainder: exact, no division per row.
+  const std::int64_t numerator = plan.firstRow * 240;
+  std::int64_t sourceRow = numerator / h;
+  std::int64_t remainder = numerator % h;
+  const std::int64_t stepQuotient = 240 / h;
+  const std::int64_t stepRemainder = 240 % h;
   std::int64_t previousRow = -1;
   const Pixel* previousOut = nullptr;
   for (std::int64_t r = plan.firstRow; r < plan.endRow; ++r) {
-    const std::int64_t sourceRow = r * 240 / h;
     Pixel* out = dst + (y + r) * kFrameWidth + x + plan.firstColumn;
     if (sourceRow == previousRow) {
       std::memcpy(out, previousOut, static_cast<std::size_t>(count) * sizeof(Pixel));
+    } else if (consecutive) {
+      std::memcpy(out, src + sourceRow * kFrameWidth + firstSource,
+                  static_cast<std::size_t>(count) * sizeof(Pixel));
     } else {
       copyRow(src + sourceRow * kFrameWidth, plan, count, out);
     }
     previousRow = sourceRow;
     previousOut = out;
+    sourceRow += stepQuotient;
+    remainder += stepRemainder;
+    if (remainder >= h) {
+      remainder -= h;
+      ++sourceRow;
+    }
   }
 }
 
@@ -39,10 +60,10 @@
                  const Pixel* src, Pixel* dst) {
   detail::StretchPlan plan;
   if (!detail::planStretch(x, y, w, h, plan)) return;
-  drawPlanned(x, y, h, src, dst, plan,
-              [](const Pixel* row, const detail::StretchPlan& p, int count, Pixel* out) {
-                for (int i = 0; i < count; ++i) out[i] = row[p.sourceColumn[i]];
-              });
+  drawRows(x, y, h, src, dst, plan,
+           [](const Pixel* row, const detail::StretchPlan& p, int count, Pixel* out) {
+             for (int i = 0; i < count; ++i) out[i] = row[p.sourceColumn[i]];
+           });
 }
 
 }  // namespace sse2
@@ -74,7 +95,7 @@
                  const Pixel* src, Pixel* dst) {
   detail::StretchPlan plan;
   if (!detail::planStretch(x, y, w, h, plan)) return;
-  drawPlanned(x, y, h, src, dst, plan, gatherRow);
+  drawRows(x, y, h, src, dst, plan, gatherRow);
 }
 
 }  // namespace avx2
